The tests for the station, Hargreaves and missing-data dialogs leave gaps. No case gives a latitude or a wind height that is not a number, two station refusals are counted but their messages are never read, and a station nobody has given yet is not tested. The refusals of the other two dialogs run on a fresh workbench, so they hardly show that earlier accepted values survive. Please cover these cases, the Hargreaves default texts, reading the coefficients without a workbench, and the untested range ends of the missing-data numbers. The program itself must stay as it is.

The station test drives `ApplyStation` through a table of wrong stations, lets the messages pile up in `ui.messages`, and then reads some of them by index. The lines that read them go from index 1 straight to index 4, so the messages for latitude "-90.5" and altitude "-501" are never compared with anything. Nothing there states how many messages there should be either. If the last refusal posted a second message, the check on index 5 would still pass.

The rows of that table also lean towards range errors. Altitude gets a text that fails parsing, "12,5", but latitude and wind height do not. I want a row for each: {"abc", "0", "2"} must answer `StationBox::Latitude`, and {"0", "0", "x"} must answer `StationBox::WindHeight`. A third row, {"95", "9001", "0"}, is wrong in all three boxes and must answer `Latitude`, because `CheckStation` is documented to report the first box that fails.

I append these rows at the end of the table rather than sorting them in by box. The existing checks address messages by position, so a row in the middle would shift every later index. At the end, the old indices 0 to 5 keep their meaning and the new rows take 6, 7 and 8. Clearing the messages for each case and carrying the expected text in the table would also work, but it would rewrite checks that are already correct.

Before index 6 is read I assert that there are exactly nine messages. It has to be an `ASSERT_EQ`, because reading past the end of the vector is undefined behaviour, and a missing message should stop the test with a clear failure. The same line also pins the rule of one message per refusal across the whole table, in both directions.

The expected texts follow from those already checked. The altitude message for "12,5" has the form label, "is not a number", quoted text, and the latitude and wind height labels appear in the range messages beside it. So "abc" gives `Latitude (°) is not a number: "abc"`, and "x" gives the same sentence with the label `Wind speed measurement high (m)`. The spelling of that label is the program's own, and the tests must repeat it as it stands.

The next gap is `stationSet`. The workbench keeps it false while a file's station has not been given, and `ShowStationInStatusBar` then writes `kStationNotSet` into panel 2. A separate test can follow that state from start to finish. It clears the flag, shows the station, tries altitude "-500.5", which is refused, and checks that the flag is still false and panel 2 still says the station is not set. Changing only the altitude to "-500" must then set the flag and fill the panels.

That accepted station is also useful for its signs. Latitude 45.5 is written by `NumberText` with a leading blank, so the panel reads "Latitude: 45.5°", while altitude -500 gets no blank and reads "Altitude a.s.l.:-500 m". A second accepted station with latitude "90" then covers the upper latitude edge and shows that a later station replaces the panels of an earlier one. I make no claim about panels 3 and 4 while the station is not set, because the header only promises something for panel 2.

For the Hargreaves coefficients the weak point is the starting state. A refusal on a fresh workbench leaves 0.0023, 17.8 and 0.5, but code that reset the coefficients to their defaults on a refusal would leave the same numbers. So I first accept 0.005, 20 and 0.75, none of which is a default, and then refuse one text in each box. With {"0.0022", "17.8", "1.5"}, a version that stored each value as it read it would leave a at 0.0022, and the new check for 0.005 would fail.

The same test is a natural place for `kHargreavesDefaultTexts`. These are the texts "0.0023", "17.8" and ".5", and the defaults in `HargreavesCoefficients` are separate numbers in another header. Nothing in the types keeps the two in step. Applying the texts after other coefficients were accepted, and comparing the result with a default-constructed `HargreavesCoefficients`, ties them together. The array holds `const char*` while `HargreavesTexts` holds strings, so the test copies the three entries across.

`ReadHargreaves` is public on its own and takes no workbench, so it gets a short test of its own. A good set of texts must give the three numbers without a message. A bad c must give no value, set `wrong` to `HargreavesBox::C` and post one message. I do not check `wrong` after a success, since the header describes it only for a refusal.

In the missing-data table, the last rows try a kRs above its range and a K0 below its range. The opposite sides are the ones to add: kRs "0.09" and K0 "10.5". Angstrom b also gets "-0.1", which is outside its own range while the sum with 0.25 is only 0.15, so the limit on a + b cannot be what refuses it. Range messages in this dialog print the parsed value without quotes, and the new expected texts do the same. The new last row is another K0 range error, so whatever is checked afterwards about the last refusal still sees the same kind of message.

The rows of that table also say little about partial writes. The row with K0 "-2" carries a = 0.25 and b = 0.5, which equal the defaults in `EstimateSettings`, so storing those two before the refusal would leave no trace. The new test accepts 0.2, 0.55, 0.19 and 2 with radiation and wind ticked, and then offers 0.3, 0.4, 0.2 and 11 with only humidity ticked. The answer must be `EstimateBox::K0`, and every number and every tick must be the accepted one.

To compare all four numbers I read them through `kEstimateCoefficients`, which lists the members in box order. A small lambda collects them into an array, so at each stage of the test the four numbers take one comparison. Comparing doubles exactly is fine here, because the existing checks already compare parsed texts with literals in the same way.

The last stage of that test applies "0", "0", "0.1" and "0" with no tick. These are the lower ends of the four ranges, and they complement the upper ends, which pass with ".6", "0.3" and "10". It also shows that an accepted dialog without ticks switches earlier estimates off, so `any()` is false again. None of this needs a change outside the tests, and I expect every new check to hold for the program as it is, because each one follows from the headers or from a text that is already checked.

@@ -39,6 +39,8 @@
         {{"45.5", "12,5", "10"}, StationBox::Altitude},  {{"90.01", "0", "2"}, StationBox::Latitude},
         {{"-90.5", "0", "2"}, StationBox::Latitude},     {{"0", "-501", "2"}, StationBox::Altitude},
         {{"0", "9000.5", "2"}, StationBox::Altitude},    {{"0", "0", "0.09"}, StationBox::WindHeight},
+        {{"abc", "0", "2"}, StationBox::Latitude},       {{"0", "0", "x"}, StationBox::WindHeight},
+        {{"95", "9001", "0"}, StationBox::Latitude}, // all three wrong: the first box is named
     };
     // Messages are not cleared here, so messages[i] belongs to the i-th wrong case, e.g. [4] is
     // the altitude 9000.5.
@@ -52,6 +54,13 @@
     EXPECT_EQ(ui.messages[1], "ETP computation|Latitude (°) must be from -90 to 90: \"90.01\"");
     EXPECT_EQ(ui.messages[4], "ETP computation|Altitude a.s.l. (m) must be from -500 to 9000: \"9000.5\"");
     EXPECT_EQ(ui.messages[5], "ETP computation|Wind speed measurement high (m) must be at least 0.1: \"0.09\"");
+    // One message for each refusal, no more.
+    ASSERT_EQ(ui.messages.size(), 9u);
+    EXPECT_EQ(ui.messages[2], "ETP computation|Latitude (°) must be from -90 to 90: \"-90.5\"");
+    EXPECT_EQ(ui.messages[3], "ETP computation|Altitude a.s.l. (m) must be from -500 to 9000: \"-501\"");
+    EXPECT_EQ(ui.messages[6], "ETP computation|Latitude (°) is not a number: \"abc\"");
+    EXPECT_EQ(ui.messages[7], "ETP computation|Wind speed measurement high (m) is not a number: \"x\"");
+    EXPECT_EQ(ui.messages[8], "ETP computation|Latitude (°) must be from -90 to 90: \"95\"");
     // The refusals left the panels as the first accepted station set them.
     EXPECT_EQ(workbench.statusPanels[1], "Latitude:-33°");
     // The inclusive edges of all three ranges are accepted together.
@@ -62,6 +71,32 @@
     const std::pair<double, const char*> cases[] = {{45.5, " 45.5"}, {-0.0, " 0"}, {-33, "-33"}};
     // Negative zero counts as not negative, so it gets the blank: -0.0 gives " 0".
     for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text) << value;
+}
+
+// A station nobody has given yet is named as such in panel 2 until the boxes pass; each
+// accepted station then replaces the panels of the one before.
+TEST_F(CommandsTest, StationCountsAsSetOnlyOnceItsBoxesPass)
+{
+    workbench.stationSet = false;
+    ShowStationInStatusBar(workbench);
+    EXPECT_EQ(workbench.statusPanels[1], kStationNotSet);
+
+    workbench.station = {"45.5", "-500.5", "2"};
+    EXPECT_EQ(ApplyStation(workbench, ui), StationBox::Altitude);
+    EXPECT_FALSE(workbench.stationSet);
+    EXPECT_EQ(workbench.statusPanels[1], kStationNotSet);
+
+    workbench.station.altitude = "-500";
+    EXPECT_EQ(ApplyStation(workbench, ui), std::nullopt);
+    EXPECT_TRUE(workbench.stationSet);
+    EXPECT_EQ(workbench.statusPanels[1], "Latitude: 45.5°");
+    EXPECT_EQ(workbench.statusPanels[2], "Altitude a.s.l.:-500 m");
+
+    workbench.station = {"90", "250", "10"};
+    EXPECT_EQ(ApplyStation(workbench, ui), std::nullopt);
+    EXPECT_EQ(workbench.statusPanels[1], "Latitude: 90°");
+    EXPECT_EQ(workbench.statusPanels[2], "Altitude a.s.l.: 250 m");
+    EXPECT_EQ(ui.messages.size(), 1u); // the refusal's
 }
 
 // Each box in turn: a number within its range, or a message naming the box, which the
@@ -107,6 +142,48 @@
     EXPECT_EQ(workbench.hargreaves.c, 0.6);
 }
 
+// A refusal keeps the coefficients last accepted, not the defaults; the dialog's default
+// texts bring the defaults back.
+TEST_F(CommandsTest, HargreavesKeepsTheLastAcceptedUntilTheDefaultTextsAreApplied)
+{
+    ASSERT_EQ(ApplyHargreaves(workbench, {"0.005", "20", "0.75"}, ui), std::nullopt);
+    const struct {
+        HargreavesTexts texts;
+        HargreavesBox box;
+    } wrong[] = {
+        {{"abc", "17.8", ".5"}, HargreavesBox::A},
+        {{"0.0022", "x", ".5"}, HargreavesBox::B},
+        {{"0.0022", "17.8", "1.5"}, HargreavesBox::C},
+    };
+    for (const auto& w : wrong) {
+        EXPECT_EQ(ApplyHargreaves(workbench, w.texts, ui), w.box) << w.texts[0];
+        EXPECT_EQ(workbench.hargreaves.a, 0.005);
+        EXPECT_EQ(workbench.hargreaves.b, 20);
+        EXPECT_EQ(workbench.hargreaves.c, 0.75);
+    }
+
+    const HargreavesTexts defaults = {kHargreavesDefaultTexts[0], kHargreavesDefaultTexts[1], kHargreavesDefaultTexts[2]};
+    EXPECT_EQ(ApplyHargreaves(workbench, defaults, ui), std::nullopt);
+    const HargreavesCoefficients fresh{};
+    EXPECT_EQ(workbench.hargreaves.a, fresh.a);
+    EXPECT_EQ(workbench.hargreaves.b, fresh.b);
+    EXPECT_EQ(workbench.hargreaves.c, fresh.c);
+}
+
+// Reading alone needs no workbench: the numbers, or none with the box to correct.
+TEST_F(CommandsTest, ReadHargreavesAnswersTheNumbersOrTheWrongBox)
+{
+    HargreavesBox wrong = HargreavesBox::A;
+    const auto read = ReadHargreaves({"0.0022", "17", ".6"}, wrong, ui);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->a == 0.0022 && read->b == 17 && read->c == 0.6);
+    EXPECT_TRUE(ui.messages.empty());
+
+    EXPECT_FALSE(ReadHargreaves({"0.0022", "17", "x"}, wrong, ui).has_value());
+    EXPECT_EQ(wrong, HargreavesBox::C);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"ETP computation|The value of c is not a number: \"x\""});
+}
+
 // "OK" of the "Missing data" dialog: each refusal puts the cursor in the box its message
 // is about, also when several boxes are wrong or only their sum is, and keeps the settings.
 TEST_F(CommandsTest, EstimatesRefusalNamesTheBoxToCorrect)
@@ -125,6 +202,9 @@
         {{"0.6", "0.5", "0.5", "0"}, EstimateBox::AngstromB, "Angstrom a + b must be at most 1: 1.1"},
         {{"0.25", "0.5", "0.31", "0"}, EstimateBox::Krs, "kRs must be from 0.1 to 0.3: 0.31"},
         {{"0.25", "0.5", "0.19", "-2"}, EstimateBox::K0, "K0 must be from 0 to 10 °C: -2"},
+        {{"0.25", "-0.1", "0.16", "0"}, EstimateBox::AngstromB, "Angstrom b must be from 0 to 1: -0.1"},
+        {{"0.25", "0.5", "0.09", "0"}, EstimateBox::Krs, "kRs must be from 0.1 to 0.3: 0.09"},
+        {{"0.25", "0.5", "0.16", "10.5"}, EstimateBox::K0, "K0 must be from 0 to 10 °C: 10.5"},
     };
     // "1e999" overflows a double and is refused as not a number. Range messages print the parsed
     // value unquoted, while parse messages quote the text. With a = 1.5 and b = 2 the cursor goes
@@ -153,4 +233,31 @@
     EXPECT_TRUE(applied.angstromA == 0.4 && applied.angstromB == 0.6 && applied.krs == 0.3 && applied.k0 == 10);
 }
 
+// A refusal keeps every tick and number last accepted; the next "OK" replaces them all.
+TEST_F(CommandsTest, EstimatesKeepTheLastAcceptedUntilTheNextOk)
+{
+    using Numbers = std::array<double, 4>; // in box order
+    const auto numbers = [this] {
+        Numbers values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = workbench.estimates.*kEstimateCoefficients[i];
+        return values;
+    };
+    const EstimateSettings& kept = workbench.estimates;
+    const Numbers accepted = {0.2, 0.55, 0.19, 2};
+    ASSERT_EQ(ApplyEstimates(workbench, {.radiation = true, .wind = true, .coefficients = {"0.2", "0.55", "0.19", "2"}}, ui),
+              std::nullopt);
+    EXPECT_EQ(numbers(), accepted);
+
+    // The first three texts are good, yet none of them is taken over.
+    EXPECT_EQ(ApplyEstimates(workbench, {.humidity = true, .coefficients = {"0.3", "0.4", "0.2", "11"}}, ui), EstimateBox::K0);
+    EXPECT_EQ(numbers(), accepted);
+    EXPECT_TRUE(kept.radiation && !kept.humidity && kept.wind);
+
+    // The lower ends pass, and no tick switches every estimate off.
+    const Numbers lowest = {0, 0, 0.1, 0};
+    EXPECT_EQ(ApplyEstimates(workbench, {.coefficients = {"0", "0", "0.1", "0"}}, ui), std::nullopt);
+    EXPECT_EQ(numbers(), lowest);
+    EXPECT_FALSE(kept.any());
+}
+
 } // namespace etp
